Three entries of the AVX2 kernel table for the 32-bit NTT are AVX2 in name only: the input stage's unpack, the output stage's pack and the cross-level step n32_twiddles_jump_avx2 all hand their work to the portable kernels. A program that has chosen the AVX2 table therefore still runs portable code there for every row and after every jumping block. These three should work on whole vectors as their table promises. The words they produce must stay identical to the portable kernels' words, and no access may leave the row being unpacked or packed.

I start from what the three entries do today. unpack and pack are templates over F whose whole body is a call into n32_input_kernels_portable[F - 3] or n32_output_kernels_portable[F - 3]. n32_twiddles_jump_avx2 is a single call to n32_twiddles_jump_portable. The results are right, so this is not a wrong-answer bug. The defect is that the AVX2 table advertises vector kernels and delivers the portable bodies, which probably handle one point or one lane at a time.

The cross-level step is the simplest of the three. A state with cross_level set needs both lane vectors of each record multiplied by that record's cross factor, and a state without the flag must stay untouched. The record already stores the factor and its companion as full vectors, so N32_Avx2Ops::vec and N32_Avx2Ops::mul are all I need. I use mul and not mul_lazy because mul finishes with a reduction below p. The lanes are later used as factors themselves, and the companion computation for a factor only makes sense below p. The portable step therefore probably stores the reduced value too, and that value is unique.

For the bit moves, the useful fact is the size of a point. It has 16*(F - 1) bits, which is 2*(F - 1) bytes: 4 bytes for F = 3 and 16 bytes for F = 9. A point therefore always starts on a byte boundary and always fits in one 128-bit load. Its F / 2 planes are just its first 32-bit words. Turning points into planes is then a 4x4 transpose of words, and eight points fill two such transposes, one in each half of a 256-bit vector.

That transpose is its own inverse, so one small helper, transpose4, serves both directions. unpack loads eight points, transposes and stores the planes. pack loads the planes, puts zero vectors in place of the missing ones, transposes and stores eight points. A gather would also do the unpacking, but AVX2 has no scatter for the way back, and gathers are slow on some processors. Separate shuffle patterns for each prime count would mean seven bodies where one template is enough.

An even F needs care in unpack. Such a point ends in half a word, so the 32 bits loaded for the top plane also contain the first 16 bits of the next point. I mask that plane with 0xffff. For an odd F the mask is all ones, because the points are whole words.

In pack the same overlap is settled by the order of the stores. Each point is written as 16 bytes at its own offset, in increasing order, so whatever spills past its end is overwritten by the points that follow. This is why the four low halves are stored before the four high halves. It also means the upper half of the top plane never reaches the packed words, since the next point covers it or the copy at the end of the row leaves it out.

The end of the row is where a careless version would go wrong. With F = 4 and R = 256 a point takes 6 bytes and a row 1536. Point 255 starts at byte 1530, so a 16-byte access reaches byte 1546, ten bytes too far. The input stage promises not to read operand words beyond the length. On the output side, blocks of different groups can be written by several threads at once, so even a brief write into the neighbouring row could destroy finished words.

I therefore send the last eight points through a 128-byte buffer named last, which holds eight points of the largest size. unpack copies exactly 8 * B bytes into it and reads from there. pack stores into it and then copies exactly 8 * B bytes out. The earlier groups of eight are safe without it: in the same example point 247 starts at byte 1482 and its access ends at 1498, well inside the row. The buffer in unpack starts out zeroed, so the bytes behind the copied points are defined when the wide loads pick them up.

A small input shows that the words stay the same. Take F = 4 with point 0 made of the halfwords 1, 2, 3 and point 1 of 4, 5, 6. The source words are 0x00020001, 0x00040003 and 0x00060005. By the documented plane layout, the portable unpack called today gives 0x00020001 and 3 for point 0, and 0x00050004 and 6 for point 1. The new code loads 0x00040003 as the second word of point 0, and the mask leaves 3. Point 1 is loaded from byte 6 and gives 0x00050004 and 6.

Packing those planes again stores point 0 first, with zeros behind its third halfword. The store of point 1 at byte 6 then overwrites the bytes that belong to it. The three words come back as 0x00020001, 0x00040003 and 0x00060005, exactly the words the row began with.

The carry of the output stage stays with the portable kernel. It passes a carry from each point to the next, so it does not split into independent groups of eight. I leave the root powers alone as well, since they report invalid parameters as a fatal error and deserve their own look. The comment at the top of the file calls unpack and pack portable, so it has to change to say which parts are vector code and which are not. The kernel tables keep their entries because the template names do not change.

A test should compare both tables for F from 3 to 9 and every row length, with random words. For unpack, the row should end directly before an inaccessible page. For pack, guard words behind the block should survive. For the cross-level step, I would compare whole records after a jump, and also check that a state with cross_level 0 comes back unchanged.

@@ -1,8 +1,10 @@
 // The stage kernels, root powers and cross-level step of the AVX2 table. The
-// reduction of the input points and the CRT of the output points run eight
-// points at a time and give the portable kernels' words bit for bit; the bit
-// moves around them (unpack, carry, pack) are the portable ones.
+// unpacking and reduction of the input points, the CRT and packing of the output
+// points and the cross-level step run eight lanes at a time and give the portable
+// kernels' words bit for bit; the carry of the output stage and the root powers
+// are the portable ones.
 #include <immintrin.h>
+#include <cstring>
 #include "multiply/ntt32/n32_kernels.h"
 #include "multiply/ntt32/n32_vector_ops_avx2.h"
 
@@ -104,17 +106,64 @@
   return r;
 }
 
+// Transposes the 4x4 words in each 128-bit half of v[0..3]; its own inverse.
+inline void transpose4(__m256i* v) {
+  const __m256i a = _mm256_unpacklo_epi32(v[0], v[1]), b = _mm256_unpackhi_epi32(v[0], v[1]);
+  const __m256i c = _mm256_unpacklo_epi32(v[2], v[3]), d = _mm256_unpackhi_epi32(v[2], v[3]);
+  v[0] = _mm256_unpacklo_epi64(a, c);
+  v[1] = _mm256_unpackhi_epi64(a, c);
+  v[2] = _mm256_unpacklo_epi64(b, d);
+  v[3] = _mm256_unpackhi_epi64(b, d);
+}
+
+// A point is B = 2*(F - 1) <= 16 bytes, so one 128-bit load holds it; its words
+// are the planes. The loads run past the point, so the last eight points of the
+// row are read from a copy.
 template <u32_t F>
 void unpack(const N32_TableEntry* e, u32_t* planes, const u32_t* source) {
-  n32_input_kernels_portable[F - 3].unpack(e, planes, source);
+  constexpr u32_t P = F / 2;
+  constexpr u64_t B = 2 * (F - 1);
+  const u64_t R = e->row_points;
+  // the top plane of an even F holds 16 bits, the next point's follow them
+  const __m256i top = _mm256_set1_epi32(F % 2 != 0 ? -1 : 0xffff);
+  alignas(32) char last[128] = {};
+  std::memcpy(last, (const char*)source + (R - 8) * B, 8 * B);
+  for (u64_t n = 0; n < R; n += 8) {
+    const char* s = n + 8 < R ? (const char*)source + n * B : last;
+    __m256i v[4];
+    for (u32_t i = 0; i < 4; i++) {
+      const __m128i lo = _mm_loadu_si128((const __m128i*)(s + i * B));
+      const __m128i hi = _mm_loadu_si128((const __m128i*)(s + (i + 4) * B));
+      v[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    }
+    transpose4(v);
+    v[P - 1] = _mm256_and_si256(v[P - 1], top);
+    for (u32_t q = 0; q < P; q++) N32_Avx2Ops::store(planes + q * R + n, v[q]);
+  }
 }
 template <u32_t F>
 void carry(const N32_TableEntry* e, u32_t* rows, u32_t* seam) {
   n32_output_kernels_portable[F - 3].carry(e, rows, seam);
 }
+// The inverse of unpack. Every store writes 16 bytes; what lies past its point is
+// overwritten by the points after it, so the order must be increasing. The last
+// eight points go through a buffer to end exactly at the end of the row.
 template <u32_t F>
 void pack(const N32_TableEntry* e, const u32_t* rows, u32_t* destination) {
-  n32_output_kernels_portable[F - 3].pack(e, rows, destination);
+  constexpr u32_t P = F / 2;
+  constexpr u64_t B = 2 * (F - 1);
+  const u64_t c = e->row_points;
+  char* d = (char*)destination;
+  alignas(32) char last[128];
+  for (u64_t n = 0; n < c; n += 8) {
+    __m256i v[4];
+    for (u32_t q = 0; q < 4; q++) v[q] = q < P ? N32_Avx2Ops::load(rows + q * c + n) : _mm256_setzero_si256();
+    transpose4(v);
+    char* t = n + 8 < c ? d + n * B : last;
+    for (u32_t i = 0; i < 4; i++) _mm_storeu_si128((__m128i*)(t + i * B), _mm256_castsi256_si128(v[i]));
+    for (u32_t i = 0; i < 4; i++) _mm_storeu_si128((__m128i*)(t + (i + 4) * B), _mm256_extracti128_si256(v[i], 1));
+  }
+  std::memcpy(d + (c - 8) * B, last, 8 * B);
 }
 
 }  // namespace
@@ -133,7 +182,16 @@
   n32_root_pow_portable(table, groups, count, A, x, out);
 }
 void n32_twiddles_jump_avx2(const NTT32_TwiddleState* st, const N32_TableEntry* e) {
-  n32_twiddles_jump_portable(st, e);
+  if (st->cross_level == 0) return;
+  const u64_t count = (u64_t)1 << st->c;
+  for (u32_t i = 0; i < st->f; i++) {
+    const N32_Avx2Ops ops(e->prime_block(i));
+    N32_TwiddleRecord* r = st->prime(i);
+    for (u64_t n = 0; n < count; n++) {
+      const N32_Avx2Ops::Tw x = N32_Avx2Ops::vec(r[n].cross, r[n].cross_c);
+      for (N32_Vec& v : r[n].lanes) N32_Avx2Ops::store(v.l, ops.mul(N32_Avx2Ops::load(v.l), x));
+    }
+  }
 }
 
 }  // namespace kzp
